The README option test is one long case that compares the README with `--help`, runs the options and checks that each documented option has a run. A failed run is reported by its first argument only, so two runs of the same option look alike. An option that leaves the README can stay in the test's own lists unnoticed. Split the case so that each promise fails separately, show the whole argument list of a failed run, and make the lists agree with the README in both directions. A manual page mismatch should name the options concerned. Pin down how option names are read from text.

The case `EveryOptionOfTheReadmeIsKnownAndDoesWhatItSays` makes three separate promises in one body. It compares the options of the README's table with those of `--help`, it starts the host once for each entry of `runs`, and it finally checks that every documented option is run somewhere. When it fails, its name does not say which promise is broken, and one missing README row is reported next to whatever the runs print. These promises have different causes and different fixes, so I want a test for each.

The messages of the runs are the second weakness. Both expectations in the loop print `r.args.front()` and then the output. For the entry `{"--window", "0", "--text"}` the prefix is `--window: `, which is the same prefix that any other run beginning with `--window` gets. The reader has to work out from the output which window number was asked for. The arguments are right there in `r.args`, so the failure can show them all.

The third weakness is that the bookkeeping only works one way. The last loop goes over `documented` and asks whether each option is in `run_elsewhere` or among the arguments of a run. Nothing goes over `run_elsewhere` itself. Its purpose, according to its comment, is to keep the README's table and the tests in step, but a name that has left the table is never looked at again.

Take `--upgrade-store`, which stands in that set. Suppose that the option is dropped from the program, from `--help` and from the README together. Today `documented` no longer contains it, the loop never reaches it, and the test passes with the stale name still in place. With the new check over `run_elsewhere`, the same situation fails with `--upgrade-store is named as run elsewhere but not documented`, and whoever removes the option learns that the list needs the same care.

I apply the same rule to the options run in this file. I collect every argument that starts with `--` from the runs into `run_here` and expect each to be documented. I also expect `run_here` and `run_elsewhere` not to overlap. An option in both would mean that someone added a run here and forgot to remove the other entry, whose comment about where the option is run would then mislead. Collecting by prefix is enough here, because the values passed are numbers, names, paths and a connection string, none of which starts with two dashes.

To split the case, the runs have to be available to two tests: the one that executes them and the one that only reads their arguments. The entries depend on the temporary folder, because the connection string and the application path lie in it. I therefore turn the local vector into a function `option_runs` that takes the `TempDir` and returns the entries. The entries themselves keep their text and their order. Building the list only composes strings, so the bookkeeping test can ask for it without creating a store or starting the host.

I considered a static list at namespace scope instead, but it would need placeholders for the folder and a replacement step before each run. I also considered keeping everything in one test with a `SCOPED_TRACE` per section. That would improve the messages, but the three promises would still pass or fail as one, and an early `ASSERT` on `--help` would still prevent the runs from being tried at all.

The test that executes the runs registers the SQLite provider and creates the demo file `kita.db` first, exactly as the long case does before its runs. The fixture gives it a temporary folder of its own, so it does not depend on the comparison with `--help` having happened before. Each run still has to exit with 0 and still has to contain its `expected` text. Those two expectations do not change; only what is shown around them does.

For the message I join the arguments with spaces and hand the result to `SCOPED_TRACE`. A failure of the entry from before is then traced as `--window 0 --text`, and the entry with the other store shows its connection string as well. The missing text is also worth showing, because `EXPECT_NE` against `npos` only prints a position, so I put `r.expected` into that message in front of the output.

The comparison of two option sets is needed twice, for the README's table and for the manual page. The README side already reports each missing option by name, while the manual page test uses a single `EXPECT_EQ` on two sets. When that one fails, it prints two sets and leaves the reader to find the difference. A helper `expect_same_options` that walks both sets and names each option missing from the other serves both tests. Two sets that contain each other's elements are equal, so the manual page check is exactly as strict as before.

The one asymmetry to preserve is `--help`. The present loop over `known` skips it, so the README may leave it out, while a README that does name it needs the host to know it. I keep that by inserting `--help` into `documented` only when `known` contains it. Erasing it from both sets would be shorter, but it would quietly accept a README that names `--help` while the usage text does not, which is a check the present code makes.

All of this rests on `options_in`, and no test of this file exercises that function directly. If it missed a form of writing, the sets compared would shrink on both sides and the comparisons could still agree. I therefore give it a small test with fixed texts. A table row with `--window N` and `--user` in backticks gives both names, `--ftp-user=NAME --text` gives `--ftp-user` and `--text` without the value, and a table rule, a lone `--` or the dashes inside `well--known` give nothing.

An empty table needs care in the bookkeeping test. The README comparison already asserts that the table is found, but the bookkeeping test reads it again on its own. Without a guard, a missing table would be reported as a long list of undocumented options. An `ASSERT_FALSE` on `documented.empty()` makes the real cause the only message.

What remains to be checked when the suite runs is that every name in `run_elsewhere` is in the README today, since the present code never asks. It probably is, because the names were collected to satisfy the loop over `documented`, and the comparison with `--help` forces the README to name whatever the host lists. The comment at the top of the file also has to change. It says that this test runs every option, but some are run by other tests, and the agreement now holds from the lists back to the table as well.

@@ -1,12 +1,15 @@
 // The README's host options and commands as a newcomer runs them: every option
-// the README's table names is one the host knows and this test runs with its
-// documented effect, so the README cannot drift from the program.
+// the README's table names is one the host knows and a test runs with its
+// documented effect, and every option listed here as run is in that table, so
+// the README cannot drift from the program nor the lists from the README.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "store/provider/postgres_provider.h"
@@ -35,6 +38,22 @@
     return out;
 }
 
+TEST(OptionsIn, ReadsTheNamesAndNothingElse) {
+    using Options = std::set<std::string>;
+    EXPECT_EQ(options_in("| `--window N` | the window; with `--user` |"), (Options{"--window", "--user"}));
+    EXPECT_EQ(options_in("--ftp-user=NAME --text"), (Options{"--ftp-user", "--text"}));
+    EXPECT_EQ(options_in("|---|---|\na -- b, well--known --"), Options{});
+}
+
+// Fails, naming it, for each option that one of two texts names and the other does not.
+void expect_same_options(const std::set<std::string>& here, const std::string& here_name,
+                         const std::set<std::string>& there, const std::string& there_name) {
+    for (const std::string& o : here)
+        EXPECT_TRUE(there.count(o)) << o << " is in " << here_name << ", not in " << there_name;
+    for (const std::string& o : there)
+        EXPECT_TRUE(here.count(o)) << o << " is in " << there_name << ", not in " << here_name;
+}
+
 // The README's table of host options: the lines between its head and the next blank line.
 std::string readme_option_table() {
     const std::string readme = file_text(std::string(VELMORA_SOURCE_DIR) + "/README.md");
@@ -52,23 +71,29 @@
     std::string expected;  // in the output
 };
 
-TEST_F(Host, EveryOptionOfTheReadmeIsKnownAndDoesWhatItSays) {
+// The arguments of a run as a person types them, for the messages.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+TEST_F(Host, TheReadmeAndTheHelpNameTheSameOptions) {
     const std::string table = readme_option_table();
     ASSERT_FALSE(table.empty()) << "the README has no host option table";
     const auto help = run({"--help"});
     ASSERT_EQ(help.exit_code, 0) << help.output;
-    const std::set<std::string> documented = options_in(table), known = options_in(help.output);
-    for (const std::string& o : documented)
-        EXPECT_TRUE(known.count(o)) << o << " is in the README, not in --help";
-    for (const std::string& o : known) {
-        if (o == "--help") continue;
-        EXPECT_TRUE(documented.count(o)) << o << " is in --help, not in the README's table";
-    }
+    std::set<std::string> documented = options_in(table);
+    const std::set<std::string> known = options_in(help.output);
+    // The README may leave out --help itself.
+    if (known.count("--help")) documented.insert("--help");
+    expect_same_options(documented, "the README's table", known, "--help");
+}
 
-    store::register_sqlite_provider();
-    store::create_demo_database(dir.file("kita.db"));
+// The runs of this file, their files in `dir`; the store kita.db is the caller's to make.
+std::vector<OptionRun> option_runs(const testing::TempDir& dir) {
     const std::string other = store::sqlite_connection_string(dir.file("kita.db"));
-    const std::vector<OptionRun> runs = {
+    return {
         {{"--text"}, "frm_reg_Registras \"Dokumentų registravimas [UAB \\\"Norq\\\"]"},
         {{"--connection", other, "--text"}, "frm_reg_Registras \"Dokumentų registravimas"},
         {{"--window", "0", "--text"}, "frm_reg_bylos \""},
@@ -82,14 +107,29 @@
         {{"--component", VELMORA_COMPONENT_PATH, "--text"}, "frm_reg_Registras \""},
         {{"--script", std::string(VELMORA_SOURCE_DIR) + "/scenarios/start.txt"}, "> show frm_reg_Registras"},
     };
-    for (const OptionRun& r : runs) {
+}
+
+TEST_F(Host, EveryOptionRunHereDoesWhatTheReadmeSays) {
+    store::register_sqlite_provider();
+    store::create_demo_database(dir.file("kita.db"));
+    for (const OptionRun& r : option_runs(dir)) {
+        SCOPED_TRACE(command_line(r.args));
         const auto result = run(r.args);
-        EXPECT_EQ(result.exit_code, 0) << r.args.front() << ": " << result.output;
+        EXPECT_EQ(result.exit_code, 0) << result.output;
         EXPECT_NE(result.output.find(r.expected), std::string::npos)
-            << r.args.front() << ": " << result.output;
+            << "no " << r.expected << " in: " << result.output;
     }
+}
 
-    // The options not run above are run elsewhere; naming them here keeps the
+TEST_F(Host, TheOptionsTheTestsRunAreThoseTheReadmeDocuments) {
+    const std::set<std::string> documented = options_in(readme_option_table());
+    ASSERT_FALSE(documented.empty()) << "the README's table names no option";
+    std::set<std::string> run_here;
+    for (const OptionRun& r : option_runs(dir))
+        for (const std::string& a : r.args)
+            if (a.starts_with("--")) run_here.insert(a);
+
+    // The options not in option_runs are run elsewhere; naming them here keeps the
     // table of the README and the tests in step.
     const std::set<std::string> run_elsewhere = {
         "--screenshot",                       // Host.WritesAPictureOfTheRegistrationWindow
@@ -103,12 +143,15 @@
         "--copy-store",     // CopyStore.FromTheFileToTheServerAndBackEveryRowIsKeptAndAClerkWorksOnTheCopy
         "--upgrade-store",  // StoreUpgrade.AClerkOnAnOlderStoreIsToldTheOwnerUpgradesItAndTheClerkWorks
     };
-    for (const std::string& o : documented) {
-        bool ran = run_elsewhere.count(o) > 0;
-        for (const OptionRun& r : runs)
-            for (const std::string& a : r.args) ran = ran || a == o;
-        EXPECT_TRUE(ran) << o << " is documented but no test runs it";
+    for (const std::string& o : documented)
+        EXPECT_TRUE(run_here.count(o) || run_elsewhere.count(o))
+            << o << " is documented but no test runs it";
+    for (const std::string& o : run_here) {
+        EXPECT_TRUE(documented.count(o)) << o << " is run here but not documented";
+        EXPECT_FALSE(run_elsewhere.count(o)) << o << " is run here and still named as run elsewhere";
     }
+    for (const std::string& o : run_elsewhere)
+        EXPECT_TRUE(documented.count(o)) << o << " is named as run elsewhere but not documented";
 }
 
 TEST_F(Host, TheDemoDataGoIntoAnEmptyServerDatabase) {
@@ -141,7 +184,7 @@
         page.erase(at, 1);
     const auto help = run({"--help"});
     ASSERT_EQ(help.exit_code, 0) << help.output;
-    EXPECT_EQ(options_in(page), options_in(help.output));
+    expect_same_options(options_in(page), "the manual page", options_in(help.output), "--help");
 }
 
 }  // namespace
